Several checks in the node geometry tests would still pass if the engine's transforms were wrong. The inverse transforms are tried at a single point, the rotation test follows only the x axis, and the expected bounding boxes come from the engine's own rectangle mapping. No table row mirrors vertically, and no rotated node sits under an unevenly scaled parent in a world conversion. Tighten these checks and cover both missing cases, with expected results worked out by hand, so that a wrong transform or box fails here. Every existing check should stay.

These tests are meant to pin down the transforms that a node derives from its properties, but several of them accept results that are plainly wrong. An affine transform has six coefficients, and comparing one mapped point gives only two equations. Any check that applies a transform to one point and stops there leaves most of the transform open.

The table test shows this in its round trip. It maps (3, 7) through `t`, sends the result through `getParentToNodeTransform`, and expects (3, 7) back. That is one point per row. An inverse with a wrong linear part and a translation that happens to compensate at that point would pass.

The world-space test has the same weakness in its last line, which sends (16.5, 18.5) through `getWorldToNodeTransform` and expects (1, 1). Suppose that method returned a plain shift by (-15.5, -17.5), with neither the scale nor the mirroring undone. The shift takes (16.5, 18.5) to (1, 1), so the present line accepts it. The round trip just above does not help, because it goes through `convertToNodeSpace` and may not touch the matrix that `getWorldToNodeTransform` returns.

`RotationIsClockwise` is a smaller example. It turns a node by 90 degrees and checks that (10, 0) goes to (0, -10). A clockwise quarter turn takes (x, y) to (y, -x), which satisfies that. The reflection that takes (x, y) to (-y, -x) satisfies it as well, yet it is not a rotation at all. At (0, 10) the two differ: the rotation gives (10, 0) and the reflection gives (-10, 0). One more expectation on the y axis separates them.

The bounding box check fails for another reason. Its expected value is `expected.applyToRect(...)`, which is engine code. `getBoundingBox` probably calls the same function, and if so a fault in it appears on both sides and the comparison still succeeds. The comment above the table already works out the box of the "rotated" row by hand, from (4, 3) to (6, 7), but no value in that row states it.

The rows also leave a hole. Negative values appear only for `sx`, in "mirrored", "third" and "all", while `sy` is positive in every row. A box that repaired a negative width but not a negative height would get through the table. A row with `sx` 1 and `sy` -1 closes this. With position (4, 4), anchor (0, 0) and size 8 x 6, y runs from 4 down to -2, so the box is (4, -2, 8, 6). A box that kept the sign would be (4, 4, 8, -6), and it fails because the `Rect` version of `expectNear` compares the height too.

For the transforms I want a small helper, `expectSameMapping`, that compares two of them at (0, 0), (10, 0) and (0, 10). Three points that are not on one line determine an affine map, so agreement there means agreement everywhere, up to the tolerance. I could compare the six coefficients directly, since the members of `AffineTransform` are public. Mapped points suit this file better, because they reuse `expectNear` and a failure then prints coordinates. The exact `operator==` is no option, because rounding can keep a transform followed by its inverse from being equal to the identity.

With that helper the inverse check becomes short: `t.then(inverse)` must map like `AffineTransform::identity()`. One order of composition is enough, because a linear map in the plane that is undone from one side is undone from the other too. For the plain shift described above, the local origin goes to (18.5, 16.5) in the world and comes back as (3, -1) instead of (0, 0), so the new check rejects it. I keep the existing checks at (3, 7) and (16.5, 18.5), since they cost nothing and (3, 7) is not one of the helper's points.

For the boxes I add a `box` member to `TransformCase` and give each row its rectangle. The comparison with `applyToRect` stays next to the new one, because it still ties the box to the composed primitives. Most boxes are simple sums. "scaled" is 16 x 18 around (4, 4), so it starts at (-4, -5). "third" shrinks 9 to 3 and mirrors it, which gives (-3, -1.5, 3, 3).

The "all" row needs care. Relative to the anchor and after scaling, x covers -15 to 5 and y covers -2 to 0. A clockwise turn by 30 degrees gives x cos 30 + y sin 30 and -x sin 30 + y cos 30. The width is therefore 20 cos 30 + 1, about 18.320508, and the height is 10 + 2 cos 30, about 11.732051. The minimum corner, after adding the position (-3, 2), is about (-16.990381, -2.232051). Those values carry enough digits for the tolerance that the file already uses for rotations.

In the world test I state the forward matrix by hand as well: x goes to 18.5 - 2x and y to 16.5 + 2y. At (1, 1) this gives (16.5, 18.5), which matches the point the existing check uses. I also send the world point (18.5, 16.5) through `convertToNodeSpace` and expect (0, 0). The present round trip feeds that method only with the output of `convertToWorldSpace`, so a shared fault could cancel out.

One further case deserves its own test: a child turned by 90 degrees under a parent that scales x by 2 and leaves y alone. Here scale and rotation do not commute, so code that adds up rotations and multiplies scales per node gives a different answer. With the parent at (10, 0) and the child at (0, 5), the correct map takes (x, y) to (10 + 2y, 5 - x). The point (3, 4) lands on (18, 2). The per-component shortcut would stretch the child's own x axis and give (14, -1) instead. The test checks the world matrix, its inverse, and both conversion methods at that point.

Only the opening comment becomes false, since it says that the last test chains three nodes, so I correct it and mention the three-point comparison there. The new expectations follow from the documented order of anchor, scale, clockwise rotation and position, and from the ancestors being applied from the inside out. They ask for nothing beyond what the engine already promises, so I expect them to hold against the present code, though they still have to be run. If one of them fails, the arithmetic in the "all" row is the first thing to recheck, because it is the only box with rounded numbers.

@@ -2,7 +2,8 @@
  * Checks the transforms a node derives from its position, anchor, size, scale and rotation, and
  * the conversions between node and world space. Expected values are built from basic affine steps
  * or worked out by hand, and are then compared within a small tolerance. Single nodes come first,
- * and the last test chains three of them.
+ * and the last two tests chain them. Where a whole transform is checked, three points that do not
+ * lie on one line are compared, because a single point does not fix it.
  */
 #include "SceneTestSupport.h"
 
@@ -29,6 +30,14 @@
     EXPECT_NEAR(actual.getMinY(), expected.getMinY(), EPS);
     EXPECT_NEAR(actual.size.width, expected.size.width, EPS);
     EXPECT_NEAR(actual.size.height, expected.size.height, EPS);
+}
+
+// An affine transform is fixed by where it sends three points that do not lie on one line, while a
+// single point leaves most of it open. Points 10 units out also make a small error in a
+// coefficient easier to see.
+void expectSameMapping(const AffineTransform& actual, const AffineTransform& expected) {
+    for (Vec2 p : {Vec2(0, 0), Vec2(10, 0), Vec2(0, 10)})
+        expectNear(actual.apply(p), expected.apply(p));
 }
 
 // The anchor is a fraction of the size and the rotation is in clockwise degrees. The node is
@@ -59,6 +68,8 @@
     Vec2 position, anchor;
     Size size;
     float sx, sy, rotation;
+    // The bounding box in the parent's space, worked out by hand.
+    Rect box;
 };
 
 class NodeTransformTable : public NodeGeometry, public ::testing::WithParamInterface<TransformCase> {};
@@ -84,21 +95,35 @@
     expectNear(t.apply(anchorPts), c.position);
     // The box is the transformed content rectangle's bounds.
     expectNear(n->getBoundingBox(), expected.applyToRect(Rect(0, 0, c.size.width, c.size.height)));
-    // Round trip through the inverse.
+    // applyToRect is engine code as well, so a fault in it could show on both sides above. The box
+    // from the table does not depend on it.
+    expectNear(n->getBoundingBox(), c.box);
+    // Round trip through the inverse, at one point and then for the whole mapping.
     expectNear(n->getParentToNodeTransform().apply(t.apply({3, 7})), {3, 7});
+    expectSameMapping(t.then(n->getParentToNodeTransform()), AffineTransform::identity());
 }
 
 // The "rotated" case turns a 4 x 2 node about its centre at (5, 5), so its bounding box becomes 2
 // x 4, from (4, 3) to (6, 7). The mirrored cases use negative scales, where the minimum and
-// maximum corners change places.
+// maximum corners change places: "mirrored" does so in x and "flipped" in y. In the "all" case the
+// box is 20 cos 30 + 1 wide and 10 + 2 cos 30 high.
 INSTANTIATE_TEST_SUITE_P(Cases, NodeTransformTable,
-                         ::testing::Values(TransformCase{"plain", {10, 20}, {0, 0}, {8, 6}, 1, 1, 0},
-                                           TransformCase{"centred", {10, 20}, {0.5f, 0.5f}, {8, 6}, 1, 1, 0},
-                                           TransformCase{"scaled", {4, 4}, {0.5f, 0.5f}, {8, 6}, 2, 3, 0},
-                                           TransformCase{"mirrored", {4, 4}, {0, 0}, {8, 6}, -1, 1, 0},
-                                           TransformCase{"third", {0, 0}, {0, 0.5f}, {9, 3}, -1.0f / 3, 1, 0},
-                                           TransformCase{"rotated", {5, 5}, {0.5f, 0.5f}, {4, 2}, 1, 1, 90},
-                                           TransformCase{"all", {-3, 2}, {0.25f, 1}, {10, 4}, -2, 0.5f, 30}),
+                         ::testing::Values(TransformCase{"plain", {10, 20}, {0, 0}, {8, 6}, 1, 1, 0,
+                                                         {10, 20, 8, 6}},
+                                           TransformCase{"centred", {10, 20}, {0.5f, 0.5f}, {8, 6}, 1, 1, 0,
+                                                         {6, 17, 8, 6}},
+                                           TransformCase{"scaled", {4, 4}, {0.5f, 0.5f}, {8, 6}, 2, 3, 0,
+                                                         {-4, -5, 16, 18}},
+                                           TransformCase{"mirrored", {4, 4}, {0, 0}, {8, 6}, -1, 1, 0,
+                                                         {-4, 4, 8, 6}},
+                                           TransformCase{"flipped", {4, 4}, {0, 0}, {8, 6}, 1, -1, 0,
+                                                         {4, -2, 8, 6}},
+                                           TransformCase{"third", {0, 0}, {0, 0.5f}, {9, 3}, -1.0f / 3, 1, 0,
+                                                         {-3, -1.5f, 3, 3}},
+                                           TransformCase{"rotated", {5, 5}, {0.5f, 0.5f}, {4, 2}, 1, 1, 90,
+                                                         {4, 3, 2, 4}},
+                                           TransformCase{"all", {-3, 2}, {0.25f, 1}, {10, 4}, -2, 0.5f, 30,
+                                                         {-16.990381f, -2.232051f, 18.320508f, 11.732051f}}),
                          [](const auto& p) { return std::string(p.param.what); });
 
 TEST_F(NodeGeometry, MirroredBoxStaysPositiveSized) {
@@ -113,6 +138,8 @@
     RefPtr<Node> n(makeNode({0, 0}, {0, 0}, {10, 0}, 1, 1, 90));
     // The local +x axis points down after a clockwise quarter turn.
     expectNear(n->getNodeToParentTransform().apply({10, 0}), {0, -10});
+    // The local +y axis points right. A reflection can send +x down too, but it sends +y left.
+    expectNear(n->getNodeToParentTransform().apply({0, 10}), {10, 0});
 }
 
 TEST_F(NodeGeometry, WorldConversionsWalkEveryAncestor) {
@@ -137,6 +164,30 @@
     // The inverse matrix has to give the same answer as the conversion method: the world position
     // of the anchor leads back to local (1, 1).
     expectNear(leaf->getWorldToNodeTransform().apply({16.5f, 18.5f}), {1, 1});
+    // A plain shift could pass at that one point, so both directions are checked as whole mappings
+    // too. By hand, x goes to 18.5 - 2x and y to 16.5 + 2y.
+    AffineTransform toWorld = leaf->getNodeToWorldTransform();
+    expectSameMapping(toWorld, {-2, 0, 0, 2, 18.5f, 16.5f});
+    expectSameMapping(toWorld.then(leaf->getWorldToNodeTransform()), AffineTransform::identity());
+    // The way back from a world point that does not come from the forward conversion.
+    expectNear(leaf->convertToNodeSpace({18.5f, 16.5f}), {0, 0});
+}
+
+TEST_F(NodeGeometry, WorldTransformKeepsScaleAndRotationInOrder) {
+    // The parent stretches x only and the child has a quarter turn. Adding up the rotations and
+    // multiplying the scales would stretch the child along its own x axis, not the parent's.
+    RefPtr<Node> parent(makeNode({10, 0}, {0, 0}, {20, 20}, 2, 1, 0));
+    Node* child = makeNode({0, 5}, {0, 0}, {4, 2}, 1, 1, 90);
+    parent->addChild(child);
+
+    // The turn takes local (x, y) to (y, -x), the child's position makes that (y, 5 - x), and the
+    // parent makes it (10 + 2y, 5 - x).
+    AffineTransform toWorld = child->getNodeToWorldTransform();
+    expectSameMapping(toWorld, {0, -1, 2, 0, 10, 5});
+    expectSameMapping(toWorld.then(child->getWorldToNodeTransform()), AffineTransform::identity());
+    // Each conversion method is held to the worked-out point, not to the other method.
+    expectNear(child->convertToWorldSpace({3, 4}), {18, 2});
+    expectNear(child->convertToNodeSpace({18, 2}), {3, 4});
 }
 
 } // namespace
